A route that succeeds with 201, 202 or 204 is answered with libevent's error page, and any JSON it wrote is lost. Send 201 and 202 with the route's JSON and a proper reason phrase, and 204 with no body, so clients can recognise these successes.

Once the 400 case is past, dispatch() treats any result other than 200 as a failure: it clears replies_ and calls evhttp_send_error, which builds its own body. That suits 405 or 500 but not the other success codes. reasonOf already has a phrase for 204, so a route is probably meant to be able to return it, yet such a reply goes down the error path. 201 and 202 fare worse, because they also fall to the default phrase, an empty string.

I handle the three codes just ahead of the `result != 200` check. 201 and 202 go out the way the 400 case does, with the kContentType header and evhttp_send_reply on the shared buffer. sendJson is no help here because it takes only the request, and changing its signature would mean changing the class declaration. 204 clears the buffer and passes a null body, so nothing a route appended can leak into this reply or stay behind in the buffer. I don't open up the whole 2xx range: 205 must not carry a body and 206 needs range headers, so sending JSON for those would be wrong.

Take a handler that appends {"id":7} and returns 201. Today the client gets status 201 with an empty reason and an HTML error page, and the JSON is gone. With the new branch it gets 201 "created" and {"id":7} as JSON. A handler returning 204 today has an error page built for it; afterwards it gets 204 "no content" and no body. The error path probably also closes the connection, which a normal reply need not do.

A route that returns 201 without writing anything now sends an empty body instead of the error page. The summary comment at the top has to list the new outcomes. Tests should pin status, reason, content type and body for 201 and 202, an empty body for 204 even when the handler wrote something, and an unchanged error page for 500.

@@ -4,7 +4,8 @@
  * debugger methods start, stop, run and suspend are answered {"status":true} before their handler
  * runs, and the handler's result then only feeds the debuggerSucceeded hook. A handler that throws
  * counts as 500; a handler that marks its request deferred gets nothing sent here. Other results
- * become 200 with JSON, 400 with the route's own body, or a libevent error page.
+ * become 200, 201 or 202 with JSON, 204 without a body, 400 with the route's own body, or a
+ * libevent error page.
  */
 #include "subProcess/data/http_dispatcher.h"
 
@@ -30,6 +31,10 @@
 
 const char* reasonOf(int code) {
   switch (code) {
+    case 201:
+      return "created";
+    case 202:
+      return "accepted";
     case 204:
       return "no content";
     case 405:
@@ -147,6 +152,18 @@
     evhttp_send_reply(req, 400, "invalid request", replies_.buffer());
     return;
   }
+  if (result == 201 || result == 202) {
+    // A success like 200: the route's JSON goes out under the status it chose.
+    evhttp_add_header(evhttp_request_get_output_headers(req), "Content-Type", kContentType);
+    evhttp_send_reply(req, result, reasonOf(result), replies_.buffer());
+    return;
+  }
+  if (result == 204) {
+    // A 204 carries no body: what the route appended is dropped.
+    replies_.clear();
+    evhttp_send_reply(req, result, reasonOf(result), nullptr);
+    return;
+  }
   if (result != 200) {
     replies_.clear();
     // The buffer is cleared so the route's partial output is not sent; evhttp_send_error builds
